The editor's world browser tests skip several things a player does all the time. No case checks that selecting a file lets you hear it while the world stays as it was, that Return opens a folder and brings in a file, or that a file too short to be a world leaves the current sound in place. The check that the drag state is cleared after a drop also proves little, because no drag is ever over the window first. Please cover these cases. A test sound that could not be written should count as a failure, and the tests should not depend on the order of the editor's children.

The browser tests look at two ways of bringing in a sound: dropping a row on the window and double-clicking a file. A player meets the browser differently. They select rows to hear them, press Return to go into a folder or take a file, and sometimes pick a recording that is too short to use. Each of these goes through the wiring between the browser panel, the editor and the processor, so this fixture, which holds a real processor and a real editor, is the right place to test them.

The weakest present check is the one on `isDragOver()`. The test selects `vanishing`, deletes the file, drops the row and then expects `isDragOver()` to be false. At no point does it call `itemDragEnter`, so as far as this test goes the flag has never been set. If `itemDropped` stopped clearing it for a missing file, the expectation would still hold.

I therefore let the row enter the window first and expect `isDragOver()` to be true, and only then delete the file and drop it. The sequence becomes false, true, false instead of false throughout, and the existing final expectation finally has something to detect. The row enters while its file still exists, so the test takes no position on whether a dead row should light up the window.

Entering and dropping need the same drag details: the "rootfile" description, the file tree as the source and a position. At present they are built inline inside `dropRow()`. I move them into `draggedRow()` and let `dropRow()` use it, so the two halves of one drag cannot drift apart. The comment about selecting first moves along with them, because the details still name only the tree and not a file.

The `browser()` helper is fragile as well. It asks the editor for child number 11 and casts it. Its comment admits that this rests on the order in which children are added, and a new control placed earlier would make every browser test throw `std::bad_cast` although nothing is wrong with the browser. The editor already offers `getBrowser()`, which returns the panel with its proper type, so the helper simply forwards to that. I keep the helper's name so that its uses in the tests stay as they are.

Hearing a selected row calls for rendered audio, and the pitch test already contains a loop for that: 60 blocks of 512 samples, with the MIDI cleared after the first block and the left channel collected. Copying it would leave two loops to keep in step, so I turn it into `renderLeft()`, which takes a MIDI buffer that is empty by default. The measuring start, 12000 samples or a quarter of a second at 48 kHz, becomes the shared `settled` constant. For the pitch test nothing changes in substance: it still sends note 81 at velocity 100, renders 30720 samples and expects 880 Hz within 1%.

In the audition test I select a folder first and then a sound file. The folder must leave `getAuditionCount()` where it was, and the file must raise it. I compare with a count taken just before, not with zero, so the test does not depend on what happened while the editor was being built. I also use a greater-than comparison for the file, because how often one selection may hand over a clip is the panel's own business, and its echo guard probably has its own tests.

A counter alone would not show that anything can be heard, so the test then renders with no keys pressed and measures the output. The file is a 330 Hz sine at 44.1 kHz and the processor runs at 48 kHz. Played correctly, it comes out at 330 Hz, inside a tolerance of 3.3 Hz. Played sample for sample without rate conversion, it would come out at about 359 Hz and fail. The one-second file fills 48000 output samples, so the 30720 rendered samples end well before the clip does.

The same test expects the processor to keep its built-in sound after the selection. That is the line between listening and choosing: a player moving through a folder with the arrow keys must not replace the world on every row. An audition wired by mistake to the loading path would be caught here, even if the output happened to sound right.

For Return I send the key through the panel's `keyPressed` with the file tree as the component, as the tree's key listener receives it. Calling `chooseSelected()` directly would be shorter, but it would skip the part that recognises the key. On the folder `Loops` the key must be accepted, the browser must show that folder and the world must stay built in. On the file `inside` in that folder, the sound's name must become "inside".

Opening a folder starts a new scan on a background thread, so the test waits again before it selects the inner file. The outer folder has two entries, `Loops` and `outside.wav`, and the inner one has a single file. This difference matters, because `waitForScan()` compares the number of rows in the tree with the number of files listed. Rows left over from the outer folder can therefore not pass for the inner listing. I check `currentFolder()` after the wait, which leaves the panel free to finish the change on the message loop.

The short-file test uses the `samples` argument of `writeSine()`. The processor declares `shortestSoundSamples` as 2048, so the test writes 2047 samples, the longest length that must still be refused. Taking the length from the constant keeps the test on the boundary if the limit moves. The file is tried twice: by double-click while the built-in sound is in place, and by a drop after `kept` has been loaded. The second attempt matters because a refusal that fell back to the built-in sound would look correct on the first one. I leave the wording of any notice alone, since this test is about the world staying in place.

That test also exposes a gap in `writeSine()`, which ignores the result of `writeWavFile`. If the short file could not be written, the browser would be asked for a file that does not exist, the world would stay as it was, and the double-click check would pass without having tried a short sound at all. I wrap the call in `EXPECT_TRUE` with the file's name in the message. The fatal `ASSERT` form does not fit there, because it returns without a value and this helper returns a `juce::File`.

What remains to check when the suite runs is that selecting a row hands its clip over before control returns to the test. Loading a chosen sound already works that way, since the pitch test reads the sound's name right after `fileDoubleClicked`, and an audition probably does the same. Beyond that, the new expectations rest on what the panel, the editor and the processor declare about themselves, and no production code has to change for them.

@@ -1,5 +1,5 @@
-// The world browser inside the editor: rows dropped on the window, choosing a sound, and closing
-// the window while a folder is being scanned.
+// The world browser inside the editor: rows heard when selected or dropped on the window, choosing
+// a sound by double-click or Return, and closing the window while a folder is being scanned.
 #include "AudioFileWriting.h"
 #include "EditorFixture.h"
 #include "support/Signals.h"
@@ -21,10 +21,7 @@
     EditorBrowser() { folder.createDirectory(); }
     ~EditorBrowser() override { folder.deleteRecursively(); }
 
-    // The index relies on the order in which the editor adds its children. If another kind of
-    // component moves into that place, the reference cast throws std::bad_cast instead of
-    // returning the wrong child.
-    family::FileBrowserPanel& browser() { return dynamic_cast<family::FileBrowserPanel&> (*editor->getChildComponent (11)); }
+    family::FileBrowserPanel& browser() { return editor->getBrowser(); }
 
     // Writes a mono sine peaking at 0.5; the defaults make one second of it.
     juce::File writeSine (const juce::String& name, double frequency, double rate = 44100.0, int samples = 44100)
@@ -33,7 +30,8 @@
         juce::AudioBuffer<float> b (1, samples);
         for (int i = 0; i < samples; ++i)
             b.setSample (0, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate));
-        veldrin::audiofiles::writeWavFile (file, b, rate);
+        // A missing file would be refused too, and a test of refusals would pass for that reason.
+        EXPECT_TRUE (veldrin::audiofiles::writeWavFile (file, b, rate)) << "could not write " << file.getFileName();
         return file;
     }
 
@@ -67,9 +65,33 @@
         FAIL() << "no row for " << file.getFileName();
     }
 
-    // The drop details name no file, only the tree they come from, so select() has to run first to
-    // decide what is dropped.
-    void dropRow() { editor->itemDropped ({ juce::var ("rootfile"), &browser().fileTree(), { 300, 200 } }); }
+    // The drag details name no file, only the tree they come from, so select() has to run first to
+    // decide what is dragged.
+    juce::DragAndDropTarget::SourceDetails draggedRow() { return { juce::var ("rootfile"), &browser().fileTree(), { 300, 200 } }; }
+    void dropRow() { editor->itemDropped (draggedRow()); }
+
+    // Return as the file tree's key listener hears it; it acts on the row select() chose.
+    bool pressReturn() { return browser().keyPressed (juce::KeyPress (juce::KeyPress::returnKey), &browser().fileTree()); }
+
+    // Where measurements of rendered audio begin: a quarter of a second in, at 48 kHz.
+    static constexpr size_t settled = 48000 / 4;
+
+    /** The left channel of 60 blocks of 512 samples (0.64 s at 48 kHz), with the MIDI at the start
+        of the first block. */
+    std::vector<float> renderLeft (juce::MidiBuffer midi = {})
+    {
+        std::vector<float> out;
+        juce::AudioBuffer<float> buffer (2, 512);
+        for (int block = 0; block < 60; ++block)
+        {
+            buffer.clear();
+            processor->processBlock (buffer, midi);
+            // Without this the notes would start again in every block.
+            midi.clear();
+            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+        }
+        return out;
+    }
 };
 } // namespace
 
@@ -90,8 +112,10 @@
     EXPECT_TRUE (processor->isBuiltInSound()) << "a folder is not a sound";
 
     select (vanishing);
-    // Deleted only after its row is selected, so the drop refers to a listed file that no longer
-    // exists.
+    editor->itemDragEnter (draggedRow());
+    EXPECT_TRUE (editor->isDragOver());
+    // Deleted only once its row is over the window, so the drop refers to a listed file that no
+    // longer exists and has a drag to end.
     vanishing.deleteFile();
     dropRow();
     EXPECT_TRUE (processor->isBuiltInSound()) << "a file gone from disk is ignored";
@@ -121,26 +145,78 @@
     // Every key goes to the world alone; the sound's own pitch is A4, so key 81 plays an octave up.
     setNormalised ("zone1", param ("zone1").convertTo0to1 (2.0f));
     setNormalised ("space", 0.0f);
-    std::vector<float> out;
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 81, (juce::uint8) 100), 0);
-    juce::AudioBuffer<float> buffer (2, 512);
-    // 60 blocks of 512 make 30720 samples, or 0.64 s at 48 kHz; the measurements skip the first
-    // 12000 of them, a quarter of a second.
-    for (int block = 0; block < 60; ++block)
-    {
-        buffer.clear();
-        processor->processBlock (buffer, midi);
-        // Without this the note would start again in every block.
-        midi.clear();
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
-    }
-    const size_t settled = 48000 / 4;
+    const auto out = renderLeft (midi);
     ASSERT_GT (test::rms (out, settled), 1.0e-3) << "the world sounds";
     // Key 81 is 12 semitones above A4, so 440 Hz becomes 880 Hz. The file is at 44.1 kHz and the
     // processor at 48 kHz: played without rate conversion it would give about 958 Hz, well outside
     // the 1% tolerance.
     EXPECT_NEAR (test::zeroCrossingFrequency (out, 48000.0, settled), 880.0, 880.0 * 0.01);
+}
+
+TEST_F (EditorBrowser, ASelectedFileIsHeardWhileTheWorldStays)
+{
+    const auto sub = folder.getChildFile ("Loops");
+    sub.createDirectory();
+    const auto file = writeSine ("bell", 330.0);
+    editor->toggleBrowser();
+    browser().navigateTo (folder);
+    waitForScan();
+
+    const int before = processor->getAuditionCount();
+    select (sub);
+    EXPECT_EQ (processor->getAuditionCount(), before) << "a folder has nothing to play";
+    select (file);
+    ASSERT_GT (processor->getAuditionCount(), before);
+    EXPECT_TRUE (processor->isBuiltInSound()) << "listening is not choosing";
+
+    // No key is pressed, so what sounds is the audition. Without rate conversion from 44.1 kHz it
+    // would be at about 359 Hz.
+    const auto out = renderLeft();
+    ASSERT_GT (test::rms (out, settled), 1.0e-3) << "the selected file sounds";
+    EXPECT_NEAR (test::zeroCrossingFrequency (out, 48000.0, settled), 330.0, 330.0 * 0.01);
+}
+
+TEST_F (EditorBrowser, ReturnOpensAFolderAndBringsInAFile)
+{
+    const auto sub = folder.getChildFile ("Loops");
+    sub.createDirectory();
+    // Two rows outside and one inside, so waitForScan() cannot take the old rows for the new.
+    writeSine ("outside", 220.0);
+    const auto inside = writeSine ("Loops/inside", 330.0);
+    editor->toggleBrowser();
+    browser().navigateTo (folder);
+    waitForScan();
+
+    select (sub);
+    EXPECT_TRUE (pressReturn());
+    waitForScan();
+    EXPECT_EQ (browser().currentFolder().getFullPathName(), sub.getFullPathName());
+    EXPECT_TRUE (processor->isBuiltInSound()) << "opening a folder brings nothing in";
+
+    select (inside);
+    EXPECT_TRUE (pressReturn());
+    EXPECT_EQ (processor->getSoundName(), "inside");
+}
+
+TEST_F (EditorBrowser, AFileTooShortForTheWorldLeavesTheSoundInPlace)
+{
+    const auto kept = writeSine ("kept", 220.0);
+    const auto tooShort = writeSine ("too short", 220.0, 44100.0, VeldrinAudioProcessor::shortestSoundSamples - 1);
+    browser().navigateTo (folder);
+    waitForScan();
+
+    browser().fileDoubleClicked (tooShort);
+    EXPECT_TRUE (processor->isBuiltInSound());
+
+    // Again over a chosen sound: a refusal must not bring the built-in one back either.
+    browser().fileDoubleClicked (kept);
+    ASSERT_EQ (processor->getSoundName(), "kept");
+    select (tooShort);
+    dropRow();
+    EXPECT_FALSE (processor->isBuiltInSound());
+    EXPECT_EQ (processor->getSoundName(), "kept");
 }
 
 TEST_F (EditorBrowser, ClosingTheWindowWhileAFolderIsScannedIsClean)
